The fields benchmark always measures 10,000, 80,000 and 100,000 fields, so checking whether the time per field stays level at another size means changing the source and rebuilding. Let the person running it give one or more field counts, from 1 to 1,000,000, on the command line. Any other argument should produce a usage message and a failing exit status. Without arguments the same three sizes are measured.

Today `main` takes no parameters, and its loop runs over the fixed list 10'000, 80'000, 100'000. The purpose of the table is to show whether the time per field stays level as N grows, and that question often needs other points: a few small sizes, or one far above 100,000. At present an argument such as 5000 is silently ignored, and the table for the three built-in sizes appears as if it answered the request.

I take the counts as plain positional arguments, because the program has nothing else to configure and a list of numbers maps directly onto the rows of the table. `main` collects them into a vector and uses the three present sizes when that vector is empty, so a run without arguments measures what it measures now. The rows follow the order of the arguments, and a repeated count is simply measured again, which can even help to see how much the timings vary.

The upper bound matters because the run sets `MaxFields` to 1'000'000, and a field list longer than that setting throws `TTooManyFields`. An argument of 2000000 would therefore probably end the benchmark with an uncaught exception. I could raise the setting to the largest count requested, but then a mistyped number could ask for an enormous body. I prefer one constant, `kMostFields`, which serves both as the configured limit and as the largest accepted argument, so the two cannot drift apart. A list of exactly that length is still allowed, since the setting is the most a list may hold.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blanks, and it reports overflow as an error. `FieldCount` also requires that the whole text is consumed, and it returns 0 for anything unusable. Zero is free for that role, because a body of no fields has no `field0` to look up and would make the time per field a division by zero. With the new lines, the arguments 5000 and 200000 give two rows with those counts. The argument 12x stops at the x, so it yields 0 and leads to the usage line on stderr and exit status 2. I choose 2 so that a bad argument can be told apart from the status 1 that `main` returns when `TimeOneRequest` reports a negative time.

All arguments are checked before the configuration changes or anything is timed, so a bad last argument does not waste the measurements before it. The comment at the top names the fixed sizes, so it has to mention the command line and its range too. A check should pin down the three default rows, a run with the single count 1, acceptance of 1000000, and refusal of 0, 1000001, -5, 12x and an empty argument.

@@ -1,13 +1,18 @@
 // The time to turn one url-encoded POST body of N fields into what an action
 // reads: the connection view, the request, its form fields and the JSON object
 // of InputToJSON (the path of /user/getToken and every action that reads its
-// input as JSON). N is 10,000, 80,000 and 100,000; linear parsing shows as a
-// time per field that stays level as N grows. Server.MaxFields is raised for
-// the run, since the default refuses lists above 10,000 fields.
+// input as JSON). N is 10,000, 80,000 and 100,000, or each count given on the
+// command line (1 to 1,000,000); linear parsing shows as a time per field that
+// stays level as N grows. Server.MaxFields is raised for the run, since the
+// default refuses lists above 10,000 fields.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "http/http_api.h"
@@ -55,12 +60,35 @@
   return best;
 }
 
+// Server.MaxFields for the run, and so the largest count that can be measured.
+constexpr size_t kMostFields = 1'000'000;
+
+// A field count from the command line: a whole decimal number from 1 to
+// kMostFields; 0 for any other text.
+size_t FieldCount(std::string_view text) {
+  size_t fields = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fields);
+  if (error != std::errc() || stop != end || fields > kMostFields) return 0;
+  return fields;
+}
+
 }  // namespace
 
-int main() {
-  quorlin::EditConfig([](quorlin::TConfig& config) { config.MaxFields = 1'000'000; });
+int main(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const size_t count = FieldCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [fields ...], each from 1 to %zu\n", argv[0], kMostFields);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {10'000, 80'000, 100'000};
+  quorlin::EditConfig([](quorlin::TConfig& config) { config.MaxFields = kMostFields; });
   std::printf("%9s %10s %12s %14s\n", "fields", "body", "ms", "ns per field");
-  for (const size_t fields : {10'000, 80'000, 100'000}) {
+  for (const size_t fields : counts) {
     const std::string body = FormBody(fields);
     const double ms = TimeOneRequest(body, 5);
     if (ms < 0) return 1;
